A compile check always gets the same fixed time, so on a slow machine a heavy set whose compile would finish late is given up on. Let users allow checks a different number of whole seconds, up to an hour, through the environment variable LUMENFOLD_COMPILE_CHECK_SECONDS. Without a usable value, today's time stays.

start_compile_checks hands kCompilePatienceMs to use_compile_check_program, and a check process limits its own life to kCheckLifeMs, which is twice that constant. Both are fixed when the program is built. kCompilePatienceMs is 30000.0, so a text whose compile needs 40 seconds is treated like one that loops for ever, although it would have ended. The person at that machine has no way to allow it more time.

I want one function, check_patience_ms, that both sides ask. Raising only the value passed to use_compile_check_program is not enough: with a patience of 90 seconds, the check process would still end itself after 60. The variable suits this because a child process normally inherits its parent's environment, so the command line with its four arguments can stay as it is. I still have to confirm that start_child_process passes the environment on unchanged. Changing kCompilePatienceMs itself is the wrong place, because it also limits compiles in the player's own context, where a looping driver cannot be stopped. That limit stays, so a longer check helps most when the driver's shader cache makes the following compile cheap.

With the variable set to "90", the present lines still give a patience of 30000 ms and a life of 60000 ms; the new ones give 90000 ms and 180000 ms. With "90s", strtoul stops at the "s", the remaining text is not empty, and the fixed patience applies. The same holds for "0", for an empty or missing variable, for "3601", and for a text too long for the buffer. The upper bound of 3600 seconds keeps twice the patience at 7200000 ms, well within a DWORD, and the patience itself within an int timeout.

A test should pin down that an unset variable gives kCompilePatienceMs, that "1" and "3600" are accepted, and that "0", "3601" and "90s" fall back. It should also check that the life of the check process is twice whatever patience applies, both when it waits on the player's handle and when it has none and sleeps.

@@ -22,9 +22,23 @@
 static const int kUnusedSide = 16;
 static const char kKeptFileName[] = "compile_checks.txt";
 // A check process whose player neither waits for it nor ends it any more
-// ends itself.
-static const DWORD kCheckLifeMs = static_cast<DWORD>(2 * kCompilePatienceMs);
+// ends itself, with this code, after twice the patience.
 static const UINT kCheckOutlivedCode = 1;
+// The whole seconds a check may take, for a machine whose driver needs
+// another time than kCompilePatienceMs; a check process inherits it.
+static const char kPatienceVariable[] = "LUMENFOLD_COMPILE_CHECK_SECONDS";
+static const unsigned long kLongestPatienceSeconds = 3600;
+
+// kCompilePatienceMs unless the variable holds 1 to kLongestPatienceSeconds.
+static double check_patience_ms() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kCompilePatienceMs;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kLongestPatienceSeconds) return kCompilePatienceMs;
+    return seconds * 1000.0;
+}
 
 bool is_compile_check_run(int argc, char** argv) {
     return argc >= 2 && strcmp(argv[1], kCompileCheckOption) == 0;
@@ -34,10 +48,11 @@
 // process can end itself under it.
 static DWORD WINAPI end_with_the_player(LPVOID parameter) {
     HANDLE player = static_cast<HANDLE>(parameter);
+    const DWORD life_ms = static_cast<DWORD>(2 * check_patience_ms());
     if (player) {
-        ::WaitForSingleObject(player, kCheckLifeMs);
+        ::WaitForSingleObject(player, life_ms);
     } else {
-        ::Sleep(kCheckLifeMs);
+        ::Sleep(life_ms);
     }
     ::TerminateProcess(::GetCurrentProcess(), kCheckOutlivedCode);
     return 0;
@@ -69,7 +84,7 @@
 }
 
 void start_compile_checks() {
-    use_compile_check_program(this_program_path(), kCompilePatienceMs);
+    use_compile_check_program(this_program_path(), check_patience_ms());
     char driver[1024];
     snprintf(driver, sizeof driver, "%s | %s | %s", gl_text(GL_VENDOR), gl_text(GL_RENDERER), gl_text(GL_VERSION));
     char* path = kept_file_path();
